The portrait's face is shaded from a light at the upper left, but the neck and shoulders below it only get flat colour ramps. The shoulders even brighten toward the bottom, the chin's shadow on the neck is a plain row fade, and the "high collar" the drawing code mentions is never drawn. The body looks pasted under the head. Light the neck and clothes from the same direction as the face, let the head cast a shadow down and to the right, and give the visitor a visible standing collar with piping. The face and the picture size must stay as they are.

The portrait uses two different ideas of light. SkinAt works from a surface: it takes slopes of Relief, builds a normal, and derives a diffuse term, a sheen and a cold rim from it. The shoulders and the neck are filled by small lambdas that know nothing about kLight and only interpolate colours by position. That split is why the head looks solid while everything beneath it looks like cut paper.

The shoulder lambda shows the mismatch best. It mixes from a lighter blue at the left edge to a darker one at the right, and then multiplies by 0.8 + 0.2 * SmoothStep(84, 91, p.y). The multiplier is 0.8 at row 84 and 1.0 at row 91, so the cloth gets brighter as it goes down. With kLight pointing up and to the left, the upward-facing top of the shoulders should catch the light instead.

The neck has a similar problem. Its brightness is 0.75 - 0.35 * across, a straight line through the middle, so it reads as a tilted plane and not as a column. The chin shadow is a fade by row from 70 to 80, the same for every x. At row 78 the factor is already about 0.94 with the usual cubic SmoothStep, and the head, which is painted later, probably covers most of the darker rows. In practice there is hardly any shadow left to see.

The comment over these fills promises shoulders and a high collar, but the only things drawn there are the shoulder ellipse, a pale line just inside its outline, and the neck on top of both. Nothing encloses the neck. Since I am going to light the clothing properly anyway, this is the right moment to give the collar a shape of its own.

One option is to tune the constants in the existing lambdas until they look closer to the head. I reject that because the ramps would still be a second lighting model that has to be matched by eye whenever the head changes. SkinAt already contains the right model, it is just tied to Relief. So I take the normal calculation out as NormalOf, which accepts any height function, and the three light terms out as LightAt. The head, neck and clothes then share the same normal calculation and the same three light terms, and differ in their height and their colours.

The heights follow from what is there. Relief begins with a rounded profile that rises from the outline over a bevel of 15, and that profile becomes Dome. With the bevel equal to the half width, Dome gives an exact circular cross-section, so Column can describe both neck and collar. That needs the neck's half width as a function of y, so NeckHalfWidth comes out of Neck with the same formula, and the neck's outline does not move.

The face has to keep its exact colours. Clamp01(-d / bevel) gives the same depth as the old pair of minimum operations, because a positive distance yields zero in both forms. LitSkin applies the diffuse scale, the rim mix and the sheen mix in the same order with the same constants. LightAt takes a reach argument that defaults to 1, so the head's diffuse and sheen terms are multiplied by one. The hollow around the eyes in Relief and the socket darkening in SkinAt stay as they are.

For the shadow I test the head's own outline instead of using rows. PastHead moves the point 11 pixels' worth of kLight's screen direction toward the light and asks how far it then lies from Head. Points whose shifted position falls inside the head are shaded, so the shadow lands down and to the right. It keeps 0.2 of the main light, which stops the neck from going dead black. The rim is not reduced, because that light comes from behind right and the chin does not block it.

Take the neck at row 82, six pixels either side of the middle. Today the brightness factors are about 0.98 on the left and 0.52 on the right, and the row fade has already finished. Under the new lines the half width there is about 8.5, and the diffuse terms come to roughly 0.91 and 0.30, giving about 1.05 and 0.53 before any shadow. The right-hand point then sits almost fully in the head's shadow, which brings it down to roughly 0.33, while the left-hand one stays nearly fully lit. A little rim light lifts the right edge again, just as on the head.

On the shoulders, compare x = 10 and x = 62 at row 90. The present mix gives about (36, 54, 110) and (16, 26, 60) before the row multiplier. With a dome of bevel 14, and taking SdEllipse as close to a true distance there, the diffuse terms are roughly 0.96 and 0.69, so kTunic is scaled by about 1.12 and 0.88. The left shoulder is still the brighter one, but the difference now comes from the surface. The right shoulder ends up lighter than it is today, which is right for a surface that also faces upward.

The collar is two pixels wider than the neck on each side. Its upper edge is at row 86 in the middle and climbs by 3 pixels at 11 pixels out, so the front dips at the throat and the sides stand above the shoulder line. It is painted after the neck so that it wraps around it. The same light terms shade it as a column, and that separates it from the flatter shoulders even though both use kTunic.

The pale line on the shoulders is currently a solid colour at 0.7 alpha, equally bright from end to end. Left alone, it would be the one part of the clothing that ignores the light. I make it opaque in kPiping, close to what the translucent line gives over the left shoulder today, and shade it with ShouldersLight. The collar gets a matching line just inside its edge, shaded with CollarLight. ClothAt leaves out the sheen, because a skin-like gloss would make the cloth look wet.

The cost is small. Fill calls the colour function only where coverage is above zero, so the extra height evaluations are limited to the neck and the clothes. All the new shapes are defined in logical coordinates, so ratio 1.5 and 2 draw the same collar with finer edges. DrawAlienPortrait keeps its signature and its 72 by 91 size. The resource builder quantizes the result to 8 bits at both normal and higher ratios, so the About box bitmaps it writes will change in the lower part of the picture.

A test should pin down the direction of the light more than exact colours. Useful checks are that the neck at row 82 is brighter on the left than at the mirrored point on the right, and that the left shoulder is brighter than the right one. A few pixels on the forehead and in the eyes should match their present values, which guards the extraction from SkinAt. The existing tests also draw the portrait at ratios 1.5 and 2, and the comparison between ratios still has to be run, because the collar adds a few thin edges.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box portrait: a visitor with a big head and large dark eyes, in blue light.
+// The About box portrait: a visitor with a big head, large dark eyes and a high-collared tunic,
+// in blue light from the upper left.
 #include "scenes.h"
 #include "shading.h"
 
@@ -9,6 +10,8 @@
 
 constexpr int kW = 72, kH = 91;
 constexpr double kMidX = 36;
+constexpr Rgba kTunic = Hex(34, 52, 108);
+constexpr Rgba kPiping = Hex(84, 122, 184);
 
 double Head(Vec2 p) {
   double skull = SdEllipse(p, {kMidX, 34}, {28.5, 29.5});
@@ -16,14 +19,24 @@
   return SmoothMin(skull, chin, 20);
 }
 
-double Neck(Vec2 p) {
+double NeckHalfWidth(double y) {
   // Narrow neck widening toward the shoulders.
-  double t = Clamp01((p.y - 66) / 25);
-  double half = 6.5 + 5 * t * t;
-  return std::max(std::abs(p.x - kMidX) - half, 66 - p.y);
-}
+  double t = Clamp01((y - 66) / 25);
+  return 6.5 + 5 * t * t;
+}
+
+double Neck(Vec2 p) { return std::max(std::abs(p.x - kMidX) - NeckHalfWidth(p.y), 66 - p.y); }
 
 double Shoulders(Vec2 p) { return SdEllipse(p, {kMidX, 104}, {44, 20}); }
+
+// The collar stands a little off the neck; its edge dips at the throat and climbs at the sides.
+double CollarHalfWidth(double y) { return NeckHalfWidth(y) + 2; }
+
+double Collar(Vec2 p) {
+  double across = (p.x - kMidX) / 11;
+  double top = 86 - 3 * across * across;
+  return std::max(std::abs(p.x - kMidX) - CollarHalfWidth(p.y), top - p.y);
+}
 
 struct EyeShape {
   Vec2 centre;
@@ -43,13 +56,20 @@
 
 double EyesDistance(Vec2 p) { return std::min(Eye(p, kEyes[0]), Eye(p, kEyes[1])); }
 
+// Height of a surface that rounds up from its outline (signed distance d) and levels off
+// `bevel` pixels inside it.
+double Dome(double d, double bevel) {
+  double depth = Clamp01(-d / bevel);
+  return bevel * std::sqrt(1 - (1 - depth) * (1 - depth));
+}
+
+// Height of a round upright column reaching `half` to each side of the middle.
+double Column(Vec2 p, double half) { return Dome(std::abs(p.x - kMidX) - half, half); }
+
 // Height of the head surface for shading: a rounded dome rising from the outline, with a soft
 // hollow around each eye, a faint brow and cheekbones.
 double Relief(Vec2 p) {
-  const double bevel = 15;
-  double d = std::min(0.0, Head(p));
-  double depth = std::min(1.0, -d / bevel);
-  double h = bevel * std::sqrt(1 - (1 - depth) * (1 - depth));
+  double h = Dome(Head(p), 15);
   double e = EyesDistance(p);
   h -= 2.5 * std::exp(-std::max(0.0, e) / 3.0);
   h += 1.2 * std::exp(-std::pow((p.y - 57) / 3.5, 2)) * std::exp(-std::pow((p.x - kMidX) / 2.0, 2));
@@ -58,24 +78,68 @@
   return h;
 }
 
-Rgba SkinAt(Vec2 p) {
+template <class Height>
+Vec3 NormalOf(Height height, Vec2 p) {
   const double eps = 0.35;
-  double gx = (Relief({p.x + eps, p.y}) - Relief({p.x - eps, p.y})) / (2 * eps);
-  double gy = (Relief({p.x, p.y + eps}) - Relief({p.x, p.y - eps})) / (2 * eps);
-  Vec3 n = Normalize({-gx, -gy, 1});
+  double gx = (height({p.x + eps, p.y}) - height({p.x - eps, p.y})) / (2 * eps);
+  double gy = (height({p.x, p.y + eps}) - height({p.x, p.y - eps})) / (2 * eps);
+  return Normalize({-gx, -gy, 1});
+}
+
+struct Lighting {
+  double diffuse, sheen, rim;
+};
+
+// `reach` is the share of the main light that gets to the surface; the rim light is unaffected.
+Lighting LightAt(Vec3 n, double reach = 1) {
   double diffuse = std::max(0.0, Dot3(n, kLight));
   Vec3 half = Normalize({kLight.x, kLight.y, kLight.z + 1});
   double sheen = std::pow(std::max(0.0, Dot3(n, half)), 30);
   double rim = std::pow(1 - n.z, 2.0) * SmoothStep(0, 1, n.x);  // cold light from behind right
-
+  return {reach * diffuse, reach * sheen, rim};
+}
+
+// Share of the main light that gets past the head to the neck and clothes. Looking for the head
+// a step toward the light makes its shadow fall down and to the right.
+double PastHead(Vec2 p) {
+  Vec2 toward = Vec2{kLight.x, kLight.y} * 11;
+  return 0.2 + 0.8 * SmoothStep(-3, 3, Head(p + toward));
+}
+
+Rgba LitSkin(const Rgba& base, const Lighting& light) {
+  Rgba col = Scale(base, 0.28 + 0.85 * light.diffuse);
+  col = Mix(col, Hex(170, 230, 255), Clamp01(light.rim * 1.2));
+  return Mix(col, Hex(235, 245, 255), Clamp01(light.sheen * 0.5));
+}
+
+Rgba SkinAt(Vec2 p) {
   Rgba base = Mix(Hex(120, 170, 230), Hex(70, 110, 190), Clamp01((p.y - 10) / 70));
-  Rgba col = Scale(base, 0.28 + 0.85 * diffuse);
-  col = Mix(col, Hex(170, 230, 255), Clamp01(rim * 1.2));
-  col = Mix(col, Hex(235, 245, 255), Clamp01(sheen * 0.5));
+  Rgba col = LitSkin(base, LightAt(NormalOf(Relief, p)));
   // Skin darkens into the eye sockets.
   col = Scale(col, 0.78 + 0.22 * SmoothStep(0, 3.0, EyesDistance(p)));
   col.a = 1;
   return col;
+}
+
+Rgba NeckAt(Vec2 p) {
+  Vec3 n = NormalOf([](Vec2 q) { return Column(q, NeckHalfWidth(q.y)); }, p);
+  return LitSkin(Hex(90, 135, 205), LightAt(n, PastHead(p)));
+}
+
+Lighting ShouldersLight(Vec2 p) {
+  Vec3 n = NormalOf([](Vec2 q) { return Dome(Shoulders(q), 14); }, p);
+  return LightAt(n, PastHead(p));
+}
+
+Lighting CollarLight(Vec2 p) {
+  Vec3 n = NormalOf([](Vec2 q) { return Column(q, CollarHalfWidth(q.y)); }, p);
+  return LightAt(n, PastHead(p));
+}
+
+// Matt cloth: no sheen, and only a little of the rim light.
+Rgba ClothAt(const Rgba& dye, const Lighting& light) {
+  Rgba col = Scale(dye, 0.3 + 0.85 * light.diffuse);
+  return Mix(col, Hex(110, 160, 230), Clamp01(light.rim * 0.5));
 }
 
 Rgba EyeAt(Vec2 p, const EyeShape& e) {
@@ -116,21 +180,16 @@
     return col;
   });
 
-  // Shoulders and a high collar, then the neck.
-  cv.Fill(all, Shoulders, [](Vec2 p) {
-    double t = Clamp01((p.x - 0) / kW);
-    Rgba col = Mix(Hex(40, 60, 120), Hex(12, 20, 50), t);
-    return Scale(col, 0.8 + 0.2 * SmoothStep(84, 91, p.y));
-  });
+  // Shoulders, then the neck, then the high collar around it; piping follows both edges.
+  cv.Fill(all, Shoulders, [](Vec2 p) { return ClothAt(kTunic, ShouldersLight(p)); });
   cv.Fill(
       all, [](Vec2 p) { return std::abs(Shoulders(p) + 1.5) - 0.6; },
-      Solid(Hex(110, 160, 230, 0.7f)));
-  cv.Fill(all, Neck, [](Vec2 p) {
-    double across = (p.x - kMidX) / 9;
-    Rgba col = Scale(Hex(90, 135, 205), 0.75 - 0.35 * across);
-    // Shadow cast by the chin.
-    return Scale(col, 0.45 + 0.55 * SmoothStep(70, 80, p.y));
-  });
+      [](Vec2 p) { return ClothAt(kPiping, ShouldersLight(p)); });
+  cv.Fill(all, Neck, NeckAt);
+  cv.Fill(all, Collar, [](Vec2 p) { return ClothAt(kTunic, CollarLight(p)); });
+  cv.Fill(
+      all, [](Vec2 p) { return std::abs(Collar(p) + 1.1) - 0.5; },
+      [](Vec2 p) { return ClothAt(kPiping, CollarLight(p)); });
 
   // Head.
   cv.Fill(
